Zooming out to the fitted size only works properly when the picture area has the proportions of 690 x 480. In an area of another shape, the chosen zoom can leave part of the picture outside. The whole picture should fit whatever the area's proportions, with results for 690 x 480 unchanged.

When a picture is larger than the area, ZoomOutStep compares the picture's own width-to-height ratio with kAreaAspect and then divides by either the width or the height. The divisions use the areaW and areaH passed in, but the choice between them rests on a constant that, as the comment's 1.4375 shows, is the ratio of a 690 x 480 area. For an area of another shape the two disagree, and the wrong side can decide.

A 1200 x 800 picture in an 800 x 480 area shows this. Its ratio of 1.5 is above 1.4375, so the present lines return 800 / 1200, about 0.667. At that zoom the picture is about 533 high and overflows the 480 available. A 790 x 500 picture in the same area is worse: the result is 800 / 790, slightly above 1.0, so a step meant to shrink the picture enlarges it. Taking the smaller of the two quotients gives 480 / 800 = 0.6 for the first picture, which is then 720 x 480, and 480 / 500 = 0.96 for the second.

I could keep the comparison and replace kAreaAspect with areaW / areaH, or choose between several aspect constants. The first adds a division by areaH that needs its own thought when the height is zero, and the second still covers only the shapes someone has listed. The minimum needs no aspect at all and says directly what fitting means. I put it in a small file-local helper, so the signature of ZoomOutStep stays as it is. The early return already handles picture sizes of zero or less, so both divisors are positive when the helper runs. Since at least one picture side exceeds the area by then, the result is always below 1.0.

For 690 x 480 the smaller quotient is the one the old comparison picks, so the existing test expectations, which use that area, should hold; 1380 x 480 still gives 0.5. One difference remains for a degenerate area: if either side is zero, the zoom is now zero, where before that happened only if the zero side was the one chosen. Tests should pin down both 800 x 480 examples, plus a tall area such as 480 x 800, where a 1000 x 1000 picture should give 0.48 instead of the present 0.8.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace pictora {
+
+namespace {
+
+// The largest zoom at which the whole picture lies inside the area, whatever the proportions of
+// either. The picture's sizes must be above zero.
+double FittedZoom(int pictureW, int pictureH, int areaW, int areaH) {
+    double byWidth = static_cast<double>(areaW) / pictureW;
+    double byHeight = static_cast<double>(areaH) / pictureH;
+    return std::min(byWidth, byHeight);
+}
+
+}  // namespace
 
 // Computes zoom steps, pan offsets and target rectangles from sizes alone, keeping no state
 // between calls. A zoom step gives the factor, PanLimits the room that factor leaves, and ClampPan
@@ -24,12 +36,9 @@
         // Sizes of zero or less leave here too, before they could be divided by.
         if (pictureW <= 0 || pictureH <= 0 || (pictureW <= areaW && pictureH <= areaH))
             return {zoom, true};
-        // For 1380 x 480 in an area of 690 x 480 the ratio 2.875 is above 1.4375, so the width
-        // decides: 690 / 1380 = 0.5.
-        double ratio = static_cast<double>(pictureW) / pictureH;
-        if (ratio > kAreaAspect)
-            return {static_cast<double>(areaW) / pictureW, true};
-        return {static_cast<double>(areaH) / pictureH, true};
+        // For 1380 x 480 in an area of 690 x 480 the width decides: 690 / 1380 = 0.5. For
+        // 1200 x 800 in an area of 800 x 480 the height does: 480 / 800 = 0.6.
+        return {FittedZoom(pictureW, pictureH, areaW, areaH), true};
     }
     if (zoom <= 1.5)
         return {1.0, true};
